The event tests click buttons, check boxes, options and combos through the pointer or the keyboard, but none calls Activate directly. Its header promises that it clicks a control as a pointer release over it would, and returns false when there is nothing to click. A regression in that promise could go unnoticed. Please cover direct activation of a button, the check box, a grouped option, the markup text and the combo: the return value, the notifications and the resulting state. Include a disabled button, check box and combo, which must refuse silently.

Activate is a public virtual on the base control. Its contract is that it clicks the control as a pointer release over it would, and returns false when the control does nothing on a click. The tests I am extending reach controls through window_.click, the manager's OnMouseMove, OnButtonDown and OnButtonUp, or OnKeyDown, so the return value is never looked at. If Activate began returning true for a disabled control, the assertions around these places would not show it.

The behaviour differs per control, which is why one case is not enough. A button notifies "click", an option notifies "click" and then changes its state, and a combo opens its drop-down and notifies "dropdown". Label controls inherit the base version, which returns false. I therefore want each kind checked next to the test that already establishes its pointer or keyboard behaviour, so that the two ways in can be compared directly. The plain button gets its own test, because it must start with no pointer activity at all.

For the button named one, Activate should return true and log "click:one:0". Since no pointer event comes first, GetHot and GetPushed should still be null and the host should not be captured. That separates a direct click from a simulated press. The button named off is disabled in the layout, so Activate returns false and the log stays at that single entry. After SetEnabled(true) the same call returns true and appends "click:off:0". This shows that the refusal comes from the disabled state and not from something else about that control.

The check box test already records the checked state seen during each click. When its present assertions finish, the pointer clicks have left {true, false} in checkedDuringClick and the box is checked. One direct Activate should append true, because the handler hears "click" before the toggle, and the box should then be unchecked. If the toggle ran before the notification, the third value would be false, so the order is pinned as well as the final state.

The grouped option needs its own check, because it selects itself instead of toggling. At that point o1 is unselected, as the present last assertion says, and o2 holds the selection. Activating o1 should select it and unselect o2 silently, so the log gains only "click:o1:0" and "selectchanged:o1:0" after the two check box entries. I then disable the check box and activate it again. The call must return false, leave the box unchecked and add nothing to the log. The header states the disabled rule on the button's Activate; the option's override probably relies on that result before it changes its state.

The markup text is the case that is easiest to get wrong. It has a link that notifies "link" when clicked, but Activate carries no coordinates, so there is no particular link to follow. It should return false, and the existing expectation of exactly one "link:text:0" right after it also proves that the direct call notified nothing. I place the call before that expectation for this reason.

For the combo, the offscreen host simply remembers the last drop-down it was given. The drop-down may still be recorded from earlier in the test, so checking dropDown() straight away could pass without Activate doing anything. I call showDropDown(nullptr) on the host before each activation to rule that out. The enabled combo should then return true, be recorded again and keep its current entry at 0, where the last Up key put it. The disabled combo should return false and leave the host's drop-down null. With the log cleared beforehand, the single expected entry "dropdown:combo:0" covers both calls.

I considered one table-driven test over all the controls, but the expected state differs too much between them, and it would lose the pointer results that each test has already set up. I also leave hidden controls out, because the contract mentions only disabled ones and I do not want a test to invent a rule. The existing assertions stay as they are, and the fixture and layout already provide every control these cases need.

@@ -60,6 +60,23 @@
   window_.click(50, 10);
   manager().OnButtonUp(10, 10, 1);
   EXPECT_EQ(seen(), (Seen{"click:one:0"}));
+}
+
+TEST_F(KitEvents, ActivateClicksAButtonWithoutThePointer) {
+  // A direct click leaves no hover, press or capture behind.
+  EXPECT_TRUE(window_.find<CButtonUI>("one")->Activate());
+  EXPECT_EQ(seen(), (Seen{"click:one:0"}));
+  EXPECT_EQ(manager().GetHot(), nullptr);
+  EXPECT_EQ(manager().GetPushed(), nullptr);
+  EXPECT_FALSE(window_.host().isCaptured());
+
+  // A disabled button refuses, silently, until it is enabled.
+  auto* off = window_.find<CButtonUI>("off");
+  EXPECT_FALSE(off->Activate());
+  EXPECT_EQ(seen(), (Seen{"click:one:0"}));
+  off->SetEnabled(true);
+  EXPECT_TRUE(off->Activate());
+  EXPECT_EQ(seen(), (Seen{"click:one:0", "click:off:0"}));
 }
 
 TEST_F(KitEvents, CheckBoxAndOptionNotifyTheClickBeforeTheyChange) {
@@ -79,6 +96,19 @@
   EXPECT_EQ(seen(), (Seen{"click:check:0", "selectchanged:check:0", "click:check:0", "selectchanged:check:0",
                           "click:o2:0", "selectchanged:o2:0", "click:o2:0", "selectchanged:o2:0"}));
   EXPECT_FALSE(window_.find<COptionUI>("o1")->IsSelected());
+
+  // Activated directly: the same order, and nothing at all once disabled.
+  seen().clear();
+  EXPECT_TRUE(check->Activate());
+  EXPECT_EQ(checkedDuringClick, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(check->IsChecked());
+  EXPECT_TRUE(window_.find<COptionUI>("o1")->Activate());
+  EXPECT_TRUE(window_.find<COptionUI>("o1")->IsSelected());
+  EXPECT_FALSE(window_.find<COptionUI>("o2")->IsSelected());
+  check->SetEnabled(false);
+  EXPECT_FALSE(check->Activate());
+  EXPECT_FALSE(check->IsChecked());
+  EXPECT_EQ(seen(), (Seen{"click:check:0", "selectchanged:check:0", "click:o1:0", "selectchanged:o1:0"}));
 }
 
 TEST_F(KitEvents, AHandlerMayDestroyTheWindowsControls) {
@@ -109,6 +139,8 @@
   window_.click(x, y);
   window_.click(link.right + 40, y);  // the words after the link
   EXPECT_EQ(window_.host().cursor(), CursorShape::Arrow);
+  // Without a point there is no link to follow: the text itself does nothing on a click.
+  EXPECT_FALSE(window_.find<CTextUI>("text")->Activate());
   EXPECT_EQ(seen(), (Seen{"link:text:0"}));
 }
 
@@ -156,6 +188,19 @@
   manager().OnKeyDown(UIKey::Down, 0);  // already the last visible entry
   manager().OnKeyDown(UIKey::Up, 0);
   EXPECT_EQ(seen(), (Seen{"dropdown:combo:0", "itemselect:combo:2", "itemselect:combo:0"}));
+
+  // Activated directly it opens too, unless disabled. The host remembers the last
+  // drop-down, so it is cleared before each call.
+  seen().clear();
+  window_.host().showDropDown(nullptr);
+  EXPECT_TRUE(combo->Activate());
+  EXPECT_EQ(window_.host().dropDown(), combo);
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  window_.host().showDropDown(nullptr);
+  combo->SetEnabled(false);
+  EXPECT_FALSE(combo->Activate());
+  EXPECT_EQ(window_.host().dropDown(), nullptr);
+  EXPECT_EQ(seen(), (Seen{"dropdown:combo:0"}));
 }
 
 TEST_F(KitEvents, HoverFollowsThePointerAndHidingDropsIt) {
